The printed-face checks only print with glyph borrowing off, the way samples are printed. The sheet's own heading and captions borrow missing glyphs, and a slow fontconfig query on that path would go unnoticed. Cover printing with borrowed glyphs as well, for the caption face and for some installed families.

printedFaces() takes a list of names, prints one line in each face and expects no fallback list query and no match against the installed configuration while printing. It never calls setGlyphFallback(), and a printer leaves borrowing off until it is switched on. So both present rows print the way samples are printed: a glyph that the face lacks shows as the face's own mark. Text that the program writes itself is meant to be printed with borrowing on, and that is where Qt goes looking for other faces. It is the path most likely to bring the expensive calls back, and the printing test does not touch it.

I add a boolean column, borrowsGlyphs, and pass it to setGlyphFallback() before the names are printed. Switching borrowing on for the existing rows would lose the coverage of samples, so those two rows keep it off. A separate test function would repeat the counting and the setup of the printer for one differing call. The column keeps a single body and a single set of expectations.

Two rows switch borrowing on. One uses FontCatalogue::CaptionFamily, which is Arial, because that is the face of the program's own lines on paper. The other uses DejaVu Sans, Liberation Serif and C059, the same families as the present "families" row, so a failure in only one of the two rows points at borrowing. For Arial, the printed line is "Arial Grüße 漢字". Today that text is printed with borrowing off; in the new row the printer may take the missing characters from another face. Both counters must still be 0.

Looking up a name such as Arial may itself cost a match, but the test reads its starting count after setFontName(), so that lookup stays outside the printing count. Borrowing should go through the small drawing configuration, which the counters ignore because they count only calls on the installed one. The rows do not check which glyphs appear, since that probably depends on the fonts installed for the test.

@@ -173,21 +173,30 @@
 void tst_FontMatching::printedFaces_data()
 {
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("families") << QStringList{"DejaVu Sans", "Liberation Serif", "C059"};
+    QTest::addColumn<bool>("borrowsGlyphs");
+
+    // As the sheet's samples are printed.
+    QTest::newRow("families") << QStringList{"DejaVu Sans", "Liberation Serif", "C059"} << false;
     QTest::newRow("metric twins and resident names")
-        << QStringList{"Arial", "Times New Roman", "Times-BoldItalic", "Helvetica-Narrow"};
+        << QStringList{"Arial", "Times New Roman", "Times-BoldItalic", "Helvetica-Narrow"} << false;
+    // As the program's own text is printed: the heading and the captions.
+    QTest::newRow("caption face with borrowed glyphs")
+        << QStringList{FontCatalogue::CaptionFamily} << true;
+    QTest::newRow("families with borrowed glyphs")
+        << QStringList{"DejaVu Sans", "Liberation Serif", "C059"} << true;
 }
 
 void tst_FontMatching::printedFaces()
 {
     QFETCH(QStringList, names);
+    QFETCH(bool, borrowsGlyphs);
 
     fallbackListQueries = 0;
     FakeNotifier notifier;
     SystemPrinter printer(m_fonts, notifier);
     // The sheet's first line, in the surface's face before any FontName.
     printer.printLine(QString());
+    printer.setGlyphFallback(borrowsGlyphs);
     // A name that is no family of Qt's is looked up once, with a match
     // against every installed face; printing in its face then needs none.
     int printingMatches = 0;
